Some sprite outlines are not antialiased evenly. An elongated ellipse is blurred over about two texels at the ends of its long axis, while its flat sides are sharp. The flame decal is too soft at the tips of its flames and jagged on the steepest sides of the orange ones. The tiger stripes change slightly in sharpness where they bend. Edge coverage is computed directly from the distance, so these shapes should have an edge about one texel wide along their curves, like the other shapes. Outlines, colours, sprite names and sizes must stay as they are.

The coverage line in paint computes 0.5 minus the distance divided by texel, clamped to 0 and 1. That gives an edge one texel wide only if the distance grows by about 1 per unit across the outline, as the comment above it says. A function with slope 0.5 spreads the edge over two texels, and one with slope 2 squeezes it into half a texel. I see three formulas that miss this requirement, and each tries to meet it with a constant factor.

The first is ellipse. It divides the offset by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. That factor is right at the ends of the short axis. At the ends of the long axis the length grows by only 1 / radii.x or 1 / radii.y, whichever is smaller, so the result is too flat by the ratio of the two radii.

Take radii {0.9, 0.42}, a texel of 0.015625 and a point 0.01 beyond the end on the x axis. The scaled length is 0.91 / 0.9, about 1.0111, so the present code returns about 0.0047 and the coverage is about 0.20. The true distance is 0.01, which is more than half a texel, so the coverage should be 0. The slope there is 0.42 / 0.9, about 0.47, which makes the edge a little over two texels wide. A point 0.01 beyond the end on the y axis already gives 0.01, so a single outline has two different softnesses.

The flames are the second case. Both layers return the vertical gap p.y - h multiplied by 0.5. At the tip of a flame, where the curve is level, the gap is the true distance, so halving it doubles the edge width. On a steep side the gap is much larger than the distance, and half is not enough of a reduction. The slope of the orange curve can reach 0.45 * 5 + 0.2 * 11 = 4.45, which leaves the function at about 2.28 per unit and the edge at less than half a texel.

Both errors meet near x = 0 in the orange layer. At x = 0.01 the curve climbs at about 4.43, and at x = -0.01 it is almost level, with a slope of about -0.06. For a point 0.01 above the curve, the present code returns 0.005 in both places and so a coverage of 0.18. The true distances are roughly 0.0022 and 0.01. With the slope taken into account, the coverage becomes about 0.36 on the steep side and 0 on the level side.

The tiger stripes are the mildest case. The factor 0.12 is justified in the comment by a slope of up to 8 from the x term, but the inner sine adds up to 4 * 1.6 = 6.4 in the y direction. On the outline, where w is 0.3, the scaled slope therefore runs from about 0.92 where a stripe stands upright to about 1.17 where it leans most. The picture is close to right, but the reasoning in the comment is incomplete, and the same correction settles it.

All three formulas share one cause: the function is zero in the right place, but its slope varies along the outline, so no constant can correct it. The usual first-order remedy is to divide the value by the length of its gradient at the same point. I put that into a small helper, toDistance, which takes the value and the gradient, and place it just before ellipse so that ellipse and the decal layers can use it. Choosing better constants would only move the error from one part of the outline to another.

I considered having the helper estimate the gradient from neighbouring samples, so that callers would pass only a function. That would evaluate each formula several times per texel and blur the slope across the kinks that std::fabs makes between flames. The derivatives here are short enough to write out. An exact distance to an ellipse needs an iterative solution, which is more than an edge one texel wide calls for.

The outlines do not move, because dividing by a positive number changes neither the zero line nor the sign. Further from the outline the result is only approximate, but there the coverage is already clamped to 0 or 1. The one thing to watch is subtracting a large constant to grow such a shape, which would not give an even border, so the comment on the helper warns against it.

A zero gradient needs care. For the stripes it occurs at the crests and troughs of the sine, where the value is -0.7 or 1.3 and so nowhere near the outline. At the centre of an ellipse the scaled length is 0 as well, and its gradient is undefined. I limit both the gradient length and the scaled length to at least 1e-4, which gives a large value with the correct sign instead of a NaN. The flame gradient always has 1 as its y component, so it cannot vanish. The absolute value in both flame curves means the derivative must take the sign of the sine, which std::copysign provides.

Nothing changes for callers in names, sizes or layout, but texels along these edges do get different alpha or colour values. The atlas can also be restored from pixels saved by the start-up cache, so it still has to be checked that a cache written earlier is discarded; otherwise the old edges would probably remain on a machine that already has one.

A test can paint an atlas and read back alpha along a row through the end of a long ellipse, expecting at most about two partly covered texels between empty and full. For the flames it can compare the blend from orange to the base colour at a level spot and on a steep side, measured across the edge. Texels well inside and well outside the shapes should keep their present values, which confirms that only the edges are affected.

@@ -6,7 +6,8 @@
  * reserves a region, evaluates the layers at each texel, blends them from back to front and
  * registers the name last. Decals and helmets come from functions that return such lists by index.
  * A distance has to stay roughly true to scale near the outline, because paint turns it straight
- * into edge coverage.
+ * into edge coverage. A formula that rises unevenly across its outline goes through toDistance
+ * first.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -56,9 +57,25 @@
     float h = std::clamp(V::dot(pa, ba) / V::dot(ba, ba), 0.0f, 1.0f);
     return (pa - ba * h).magnitude() - r;
 }
+// Brings a function that is zero on an outline and negative inside to the scale of a distance, by
+// dividing its value by its slope at the same point. gradient holds the derivatives of the
+// function in x and y, and only its length counts. The result is accurate near the outline, which
+// is where paint needs it. Further away just the sign is reliable, so growing such a shape by a
+// large constant does not give an even border.
+float toDistance(float value, V gradient) {
+    // The slope is zero at a crest or a trough. The lower limit keeps the division valid there and
+    // leaves the sign as it is.
+    return value / std::max(gradient.magnitude(), 1e-4f);
+}
+// Both radii must be above zero.
 float ellipse(V p, V c, V radii) {
     V q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-    return (q.magnitude() - 1) * std::min(radii.x, radii.y);
+    // k is 1 on the whole outline, but it rises by 1 / radii.x per unit at the ends of the x axis
+    // and by 1 / radii.y at the ends of the y axis, so no single factor turns k - 1 into a
+    // distance. With radii {0.9, 0.42}, a point 0.01 beyond either end now gives 0.01. The lower
+    // limit avoids dividing by zero at the centre.
+    float k = std::max(q.magnitude(), 1e-4f);
+    return toDistance(k - 1, {q.x / (radii.x * k), q.y / (radii.y * k)});
 }
 // Works for concave outlines and for either winding direction. It needs at least one vertex, and
 // neighbouring vertices, including the last and the first, must differ because each edge divides
@@ -168,7 +185,8 @@
                     // Spreads the edge over one texel: half covered on the outline, full from half
                     // a texel inside, empty from half a texel outside. This holds only if the
                     // distance grows by about 1 per unit, so a function with a steeper slope gives
-                    // jagged edges and a flatter one gives blurred edges.
+                    // jagged edges and a flatter one gives blurred edges. Formulas whose slope
+                    // varies along the outline are brought to scale by toDistance beforehand.
                     float cov = l.coverage ? l.coverage(p) : std::clamp(0.5f - l.sdf(p) / texel, 0.0f, 1.0f);
                     float a = std::clamp(cov * l.color.a, 0.0f, 1.0f);
                     // Also keeps the divisions below valid, as outA is above zero once a is.
@@ -463,11 +481,13 @@
         case 2:
             layers.push_back({[](V p) {
                                   // The inner sine bends the vertical stripes. Stripes lie where w
-                                  // is above 0.3; the negative factor makes those places negative,
-                                  // and since sin(8x) has a slope of up to 8, 0.12 brings it down
-                                  // to about 1 for a clean edge.
-                                  float w = std::sin(p.x * 8.0f + std::sin(p.y * 4.0f) * 1.6f);
-                                  return intersect((w - 0.3f) * -0.12f, square(p));
+                                  // is above 0.3, so 0.3 - w is negative there. The bend adds a
+                                  // slope of up to 4 * 1.6 = 6.4 in y to the 8 in x, which makes w
+                                  // steeper where a stripe leans than where it stands upright.
+                                  float phase = p.x * 8.0f + std::sin(p.y * 4.0f) * 1.6f;
+                                  float w = std::sin(phase), dw = std::cos(phase);
+                                  V gradient{-8.0f * dw, -6.4f * std::cos(p.y * 4.0f) * dw};
+                                  return intersect(toDistance(0.3f - w, gradient), square(p));
                               },
                               rgb(0x141414)});
             break;
@@ -524,17 +544,24 @@
             break;
         case 6:  // flames licking up from the bottom
             layers.push_back({[](V p) {
-                                  float h =
-                                      -0.1f + 0.45f * std::fabs(std::sin(p.x * 5.0f)) + 0.2f * std::sin(p.x * 11.0f);
-                                  // The vertical gap to a steep flame edge is larger than the true
-                                  // distance, so it is halved to soften the edge. The yellow layer
-                                  // after this one is drawn over the orange.
-                                  return intersect((p.y - h) * 0.5f, square(p));
+                                  float s = std::sin(p.x * 5.0f);
+                                  float h = -0.1f + 0.45f * std::fabs(s) + 0.2f * std::sin(p.x * 11.0f);
+                                  // The derivative of h in x. Where s is negative, the absolute
+                                  // value mirrors the first wave, so its slope changes sign too.
+                                  float dh =
+                                      std::copysign(2.25f, s) * std::cos(p.x * 5.0f) + 2.2f * std::cos(p.x * 11.0f);
+                                  // The vertical gap p.y - h is the true distance at the tip of a
+                                  // flame but too large beside a steep edge, so it is divided by
+                                  // its slope. The yellow layer after this one is drawn over the
+                                  // orange.
+                                  return intersect(toDistance(p.y - h, {-dh, 1}), square(p));
                               },
                               rgb(0xff6a00)});
             layers.push_back({[](V p) {
-                                  float h = -0.45f + 0.3f * std::fabs(std::sin(p.x * 5.0f + 0.6f));
-                                  return intersect((p.y - h) * 0.5f, square(p));
+                                  float s = std::sin(p.x * 5.0f + 0.6f);
+                                  float h = -0.45f + 0.3f * std::fabs(s);
+                                  float dh = std::copysign(1.5f, s) * std::cos(p.x * 5.0f + 0.6f);
+                                  return intersect(toDistance(p.y - h, {-dh, 1}), square(p));
                               },
                               rgb(0xffd23f)});
             break;
